When parsing refuses a text, the reason it hands back is too thin to act on. A broken answer gives only "not JSON", and over-deep nesting gives only the limit.

Make each refusal say where in the text the trouble lies, by line and column, with a short printable excerpt around it. A text that breaks off early should be recognisable as such, and a number too large to hold should be reported as that and not as "not JSON".

The existing opening words stay otherwise. Which texts are accepted, and the values they give, must not change.

Today parse has two ways to refuse a text, and both say very little. If nestsTooDeep answers true, the reason is "nested deeper than 64". If the parser returns a discarded value, the reason is the fixed string "not JSON". Both the HTTP request code and the ad code pass a string for the reason, so whatever I put in it is probably what ends up in a debug line.

The fixed string covers very different situations. An HTML error page, an answer cut off in transit, a trailing comma and a number such as 1e999 all give the same "not JSON". These call for different reactions, because a truncated body points at the transport while a trailing comma points at whoever writes the server's answer. Nobody can tell them apart without capturing the body separately.

The information gets lost in two places. nestsTooDeep knows exactly which bracket crosses the limit, but it reduces that to a bool. The call WQJson::parse(text, nullptr, false) answers only a discarded value, which carries neither a position nor a cause.

The first loss is easy to repair. The scan can walk by index and return the offset of the offending bracket, with std::string::npos when there is none. Its comparison stays ++depth > kMaxDepth, so exactly the same texts are refused. I rename it to deepBracket, because a function that returns an offset should not read like a predicate. It sits in the unnamed namespace, so no other file can depend on the old name.

For the second loss, the obvious route is to let the parser throw and to read the position from the exception. I do not want that, because the present code deliberately parses with exceptions off. The exception's own message is also a poor reason text: its wording belongs to the library, and it quotes the last token it read, which for a long string can be very long.

The library's SAX interface suits this better. A handler receives parse_error with the position and the exception object, without anything being thrown. So I add a small handler, FailureFinder, that accepts every event and remembers the position and the error id. It builds no value, since by then the text is already known to be bad.

I considered going further and building the value through a SAX handler too, which would fold the depth check and the parse into one pass. That would mean reimplementing how containers are filled, including what happens with repeated keys, for texts that parse correctly today. The gain would be one cheap scan, and the risk would fall on every good answer. Running the handler only after a refusal leaves the successful path as it is, and a second pass over a bad text is affordable.

The position needs care. The parser reports how many bytes it has read, so the byte it stopped on has offset position - 1. Reaching the end counts as one more byte, so for a text that breaks off the offset equals text.size(). That gives a clean test for truncation, and it also covers the empty text. The helper that formats the place clamps the offset anyway, so substr always gets a valid start.

Take {"a":1,} as an example. The present lines give "not JSON". The parser stops on the closing brace, which is the eighth byte, so the new reason is: not JSON at line 1 column 8, near {"a":1,}. If the text is only {"a": then the present lines again give "not JSON", while the new ones give: not JSON, text ends too early at line 1 column 6, near {"a":. Column 6 is one past the last byte, which is where the missing value should begin.

The number case depends on the error id. The library uses 406 for a real that does not fit a double, and such a text is well-formed JSON, so "not JSON" is misleading. For [1e999] the reason becomes: number out of range at line 1 column 6, near [1e999]. The column names the last digit, because the number has been read completely before it is judged. The text is still refused, since accepting it would need a value that we do not have.

The excerpt must be short and harmless to print. I take at most 16 bytes before the offset and 16 from the offset onwards, and I replace every byte outside printable ASCII with a dot. This keeps line breaks out of the reason, and it means that cutting through a multi-byte character cannot produce broken UTF-8. The cost is that Chinese text in the excerpt turns into dots, but the line and column still locate it. When the text is empty, the excerpt is left out altogether.

Columns count bytes, not characters. Counting characters would be friendlier in an editor, but the parser can stop on an invalid UTF-8 byte, where characters are not well defined. Bytes are exact in every case, and I say so in the comment on the helper.

The effect on callers is limited to the text of the reason. The result is still false, and *out is still assigned only after the discarded check, so it stays untouched on failure. The nesting reason keeps its opening words, and so does "not JSON", except for the out-of-range number. Any code that compares the whole reason for equality would notice, and I should check that none does; it is probably only printed.

A test should pin down one refusal of each kind with its full text: 65 opening brackets, which must name column 65, the trailing comma, the truncated object, the empty text and 1e999. One case should put the mistake on a later line, so that the line count and the column's restart after a newline are both covered. Another should place an invalid byte inside a string and check that the reason contains printable ASCII only. Finally, 64 nested arrays must still parse, and *out must keep its earlier value after each refusal.

@@ -1,26 +1,61 @@
 /*
  * Turns text from outside into JSON values and reads those values whatever kind they turn out to
  * be. Parsing refuses deep nesting first and hands only the remaining texts to nlohmann's parser.
+ * The reason for a refusal names line and column and quotes the text around them; where the parser
+ * gave up is found by a second pass, which only refused texts go through.
  * The lookup by key answers a shared null for what is absent, and the conversions turn that null
  * into "" or 0, so callers can chain a lookup and a conversion without checking in between.
  */
 #include "ads/core/WQJson.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace wqjson {
 namespace {
 
-// Nesting depth outside strings; stops counting once past the limit.
-bool nestsTooDeep(const std::string& text) {
+// Bytes quoted in a reason on either side of the trouble.
+constexpr size_t kContextBytes = 16;
+
+// nlohmann's error id for a real that does not fit a double.
+constexpr int kNumberOutOfRange = 406;
+
+// Names the place of a byte for a reason: line and column, both from 1, and the text around it.
+// Columns count bytes. An offset at the end of the text is allowed.
+std::string place(const std::string& text, size_t offset) {
+    offset = std::min(offset, text.size());
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string result =
+        " at line " + std::to_string(line) + " column " + std::to_string(offset - lineStart + 1);
+
+    const size_t from = offset > kContextBytes ? offset - kContextBytes : 0;
+    std::string excerpt = text.substr(from, offset - from + kContextBytes);
+    // Printable ASCII only, so that a character cut in half or a line break does no harm.
+    for (char& c : excerpt) {
+        if (c < 0x20 || c > 0x7e) c = '.';
+    }
+    if (!excerpt.empty()) result += ", near " + excerpt;
+    return result;
+}
+
+// Offset of the first bracket outside strings that nests past the limit, npos if there is none.
+size_t deepBracket(const std::string& text) {
     // The count may fall below zero on surplus closing brackets; the parser refuses such a text at
     // the first of them, so it needs no check here.
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -34,12 +69,47 @@
             inString = true;
         else if (c == '[' || c == '{') {
             // 64 open brackets pass, the 65th ends the scan.
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+// Follows the parser through a refused text to learn where it gives up and why; keeps no values.
+class FailureFinder : public WQJson::json_sax_t {
+public:
+    size_t position = 0;  // bytes read when the parser gave up, the end counting as one more
+    int id = 0;           // nlohmann's error id
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(WQJson::number_integer_t) override { return true; }
+    bool number_unsigned(WQJson::number_unsigned_t) override { return true; }
+    bool number_float(WQJson::number_float_t, const WQJson::string_t&) override { return true; }
+    bool string(WQJson::string_t&) override { return true; }
+    bool binary(WQJson::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(WQJson::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const WQJson::exception& why) override {
+        position = at;
+        id = why.id;
+        return false;
+    }
+};
+
+// The reason for a text that the parser has refused.
+std::string refusal(const std::string& text) {
+    FailureFinder finder;
+    WQJson::sax_parse(text, &finder);
+    const size_t offset = finder.position > 0 ? finder.position - 1 : 0;
+    if (finder.id == kNumberOutOfRange) return "number out of range" + place(text, offset);
+    if (offset >= text.size()) return "not JSON, text ends too early" + place(text, offset);
+    return "not JSON" + place(text, offset);
 }
 
 const WQJson kNull;
@@ -47,15 +117,16 @@
 }  // namespace
 
 bool parse(const std::string& text, WQJson* out, std::string* error) {
-    if (nestsTooDeep(text)) {
-        *error = "nested deeper than " + std::to_string(kMaxDepth);
+    const size_t deep = deepBracket(text);
+    if (deep != std::string::npos) {
+        *error = "nested deeper than " + std::to_string(kMaxDepth) + place(text, deep);
         return false;
     }
     // With exceptions off the parser answers a discarded value instead of throwing; *out stays
     // untouched on failure.
     WQJson value = WQJson::parse(text, nullptr, false);
     if (value.is_discarded()) {
-        *error = "not JSON";
+        *error = refusal(text);
         return false;
     }
     *out = std::move(value);
